The tests for decoding names back to UTF-16 with unpaired surrogates restored cover only three names, and all three succeed. Nothing checks that this mode still refuses malformed bytes, or that it leaves ordinary names alone. A decoder that became too lenient there would pass unnoticed. Please cover the mode on the ordinary names and on the malformed byte strings, including damaged and overlong surrogate sequences. Also cover each surrogate standing alone, surrogates next to other characters or in the wrong order, and a pair whose halves were encoded separately. The existing checks must stay as strict as they are.

The conversion from UTF-8 has two modes. By default it refuses a kept surrogate, which is an unpaired unit stored as the three bytes of its code point. With `utf16::kept_surrogates::restored` it turns those three bytes back into the unit. The tests call the second mode in one place, inside the loop of the unpaired surrogate test, where a local buffer is filled and the result goes through `.value()`. Every input there is a text that the mode accepts, so its refusals are not tested at all.

That gap matters because the two modes differ in exactly one permission. Restoring may let a surrogate through, but it must not let through a stray byte, a sequence that is cut off or an overlong form. The malformed byte table checks only `from_utf8` in its default mode and `for_display`. If someone reorganised the decoder so that the restoring mode skipped its validity check, every row of that table would still pass.

Take the bytes ED A0 80 FF as an example. The first three are a kept 0xD800 and the last is no UTF-8. The present table has no such row, and even the rows it has are never decoded with restoring. With the new row, the default mode gives `std::nullopt`, the display gives two U+FFFD, and restoring gives `std::nullopt` as well, because accepting the surrogate does not excuse the 0xFF after it.

The call needs a helper, since four more tests will want it and the buffer handling in the loop is too long to repeat. I could add a mode parameter to the existing `from_utf8` helper instead, but then the helper would pass the mode explicitly on every call, and the library's own default argument would no longer be exercised by any check. I prefer a separate `restored_from_utf8`, at the price of a few similar lines. The existing helper keeps calling the library without a mode, so the default stays pinned.

The helper returns an optional string, as its neighbour does. This also improves the existing loop: at present `.value()` throws if the conversion refuses the text, which ends the test at that case. Comparing the optional with `c.wide` reports a refusal as an ordinary failure and lets the remaining cases run. The check itself is just as strict, since an empty optional never equals a string.

For ordinary names, restoring should make no difference, so the round trip loop gets a third comparison with `name`. I also want a name made of U+D7FF and U+E000, the code points directly below and above the surrogate range. They are valid characters of three bytes each, and a range check that is wrong by one at either end would refuse them or show them as U+FFFD. The neighbouring row on the edges of each length does not contain either of them.

The surrogate table has one high surrogate at the end of a name, one low surrogate at the start, and a high one before a real pair. Three situations are worth adding: a high surrogate followed by a letter, a low one placed before a high one, and a lone high one directly after a real pair. In the second, 0xDC00 then 0xD800 must become six bytes and come back in the same order, because in that order they form no pair. I put these rows before the existing last row, since the comment above the table speaks of the last case and should stay true.

Hand-picked rows still leave most surrogates untested, and there are only 2048 of them, so a loop from 0xD800 to 0xDFFF is cheap. For each unit alone it expects three bytes, a refusal by default, one U+FFFD on display and the same unit after restoring. The trace uses an `int`, which prints as a plain number; that avoids streaming a `char16_t`, which newer versions of the language do not allow on a narrow stream.

One input deserves its own test because it does not survive a round trip. The bytes ED A0 BC ED BE AE hold 0xD83C and 0xDFAE separately, and these are the two halves of U+1F3AE. The default mode refuses them and the display shows two U+FFFD. Restoring writes the two units side by side, which is simply the valid pair, and encoding that pair gives four bytes rather than the six it came from. I pin this with an inequality so that a reader sees that the conversion goes one way only.

The malformed table needs rows that come close to a kept surrogate without being one. ED A0 is cut off after two bytes, and the same two bytes between letters are interrupted by the z. F0 8D A0 80 is 0xD800 written in four bytes, which is overlong, so restoring must refuse it even though its value is a surrogate. On display it becomes four U+FFFD, in line with the comment that each bad byte gets its own. In the row ending in FF, the surrogate takes one U+FFFD for its three bytes, so I say so beside the row.

Nothing outside the tests has to change: all these expectations follow from how the conversions already work. For comparisons with a fixed display text I build a `std::u16string` explicitly, because printing a bare UTF-16 literal on failure probably depends on the GoogleTest version. No existing expectation is dropped; the restored comparison in the surrogate loop keeps its meaning and only goes through the helper.

@@ -27,6 +27,20 @@
     return wide;
 }
 
+// Turns kept surrogates back into their units, where `from_utf8` refuses the text. Any other bad
+// byte still gives no string at all. Kept apart from `from_utf8`, so that the default mode of the
+// conversion is tested too.
+std::optional<std::u16string> restored_from_utf8(const std::string &text)
+{
+    std::u16string wide(text.size(), u'\0');
+    const auto units =
+        utf16::from_utf8(text, wide.data(), utf16::kept_surrogates::restored);
+    if (!units)
+        return std::nullopt;
+    wide.resize(*units);
+    return wide;
+}
+
 // Has no failure to pass on, since bad bytes become U+FFFD.
 std::u16string for_display(const std::string &text)
 {
@@ -44,6 +58,7 @@
         u"Pok\u00E9mon Caf\u00E9",         // two bytes each
         u"\U0001F3AE boss",                // a surrogate pair, four bytes
         u"\u301C\uFFFD\u007F\u0080\u07FF", // the edges of each length
+        u"\uD7FF\uE000",                   // either side of the surrogates
         u"\U0010FFFF",
     };
     for (const std::u16string &name : names) {
@@ -51,6 +66,7 @@
         SCOPED_TRACE(utf8);
         EXPECT_EQ(from_utf8(utf8), name);
         EXPECT_EQ(for_display(utf8), name);
+        EXPECT_EQ(restored_from_utf8(utf8), name);
     }
     // Pins the bytes themselves, as two conversions with matching mistakes would still pass the
     // round trip.
@@ -69,6 +85,10 @@
     } cases[] = {
         {u"a\xD800", "a\xED\xA0\x80", u"a\uFFFD"},
         {u"\xDC00z", "\xED\xB0\x80z", u"\uFFFDz"},
+        {u"\xD83Cz", "\xED\xA0\xBCz", u"\uFFFDz"},                      // followed by a letter
+        {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", u"\uFFFD\uFFFD"}, // low before high
+        {u"\U0001F3AE\xD83C\u00E9", "\xF0\x9F\x8E\xAE\xED\xA0\xBC\xC3\xA9",
+         u"\U0001F3AE\uFFFD\u00E9"},
         {u"\xDBFF\xDBFF\xDFFF", "\xED\xAF\xBF\xF4\x8F\xBF\xBF",
          u"\uFFFD\U0010FFFF"},
     };
@@ -77,12 +97,33 @@
         EXPECT_EQ(to_utf8(c.wide), c.utf8);
         EXPECT_EQ(from_utf8(c.utf8), std::nullopt);
         EXPECT_EQ(for_display(c.utf8), c.shown);
-        std::u16string restored(c.utf8.size(), u'\0');
-        restored.resize(utf16::from_utf8(c.utf8, restored.data(),
-                                         utf16::kept_surrogates::restored)
-                            .value());
-        EXPECT_EQ(restored, c.wide);
+        EXPECT_EQ(restored_from_utf8(c.utf8), c.wide);
     }
+}
+
+TEST(Utf16, EverySurrogateAloneIsKeptInThreeBytes)
+{
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::u16string wide(1, static_cast<char16_t>(unit));
+        const std::string utf8 = to_utf8(wide);
+        EXPECT_EQ(utf8.size(), 3u);
+        EXPECT_EQ(from_utf8(utf8), std::nullopt);
+        EXPECT_EQ(for_display(utf8), std::u16string(u"\uFFFD"));
+        EXPECT_EQ(restored_from_utf8(utf8), wide);
+    }
+}
+
+TEST(Utf16, HalvesKeptApartAreRestoredAsOnePair)
+{
+    // The two halves of U+1F3AE, each in three bytes of its own. `to_utf8` never writes this, as it
+    // gives a pair four bytes, so the restored name does not lead back to the same bytes.
+    const std::string halves = "\xED\xA0\xBC\xED\xBE\xAE";
+    const std::u16string pair = u"\U0001F3AE";
+    EXPECT_EQ(from_utf8(halves), std::nullopt);
+    EXPECT_EQ(for_display(halves), std::u16string(u"\uFFFD\uFFFD"));
+    EXPECT_EQ(restored_from_utf8(halves), pair);
+    EXPECT_NE(to_utf8(pair), halves);
 }
 
 TEST(Utf16, BytesThatAreNoUtf8AreShownAsReplacementCharacters)
@@ -98,11 +139,17 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // an overlong "/"
         {"\xE3\x81", u"\uFFFD\uFFFD"},                     // cut off
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
+        {"\xED\xA0", u"\uFFFD\uFFFD"},                     // a surrogate cut off
+        {"a\xED\xA0z", u"a\uFFFD\uFFFDz"},                 // a surrogate interrupted
+        {"\xF0\x8D\xA0\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // an overlong 0xD800
+        {"\xED\xA0\x80\xFF", u"\uFFFD\uFFFD"},             // one for the surrogate, one for 0xFF
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(from_utf8(c.bytes), std::nullopt);
         EXPECT_EQ(for_display(c.bytes), c.shown);
+        // Restoring lets whole kept surrogates through, and no other bad bytes.
+        EXPECT_EQ(restored_from_utf8(c.bytes), std::nullopt);
     }
 }
 
